On a virtual machine whose virtio display card hangs below a PCI function, the adapter list gives no PCI address, ids, names or boot flag for that card. It should report those of the PCI function, so the card can be identified like any other PCI adapter.

The loop fills the PCI fields only when the card's `device` folder has a `subsystem` link named "pci". A virtio card can fail that test although it is PCI hardware: its device is on the virtio bus, and the PCI function is the folder directly above it. The same goes for the boot flag, because `boot_vga` is read from `device`, while the kernel keeps that file in the PCI function's folder.

I resolve the PCI folder once, in a helper, and use it for the address, the ids and `boot_vga`. Simply pointing `device` at the parent would be wrong, because `VersionNode` and `mem_info_vram_total` still need the card's own device; the parent is probably bound to the generic virtio transport driver. Searching every ancestor for a PCI folder is also wrong: a USB display would then take the identity of its USB controller. So I go up one level, and only for virtio.

Suppose `card0/device` resolves to a folder `virtio0` inside `0000:00:02.0`, with `boot_vga` containing 1 in the latter. Today `subsystem` gives "virtio", so `pci_address` and the ids stay unset, and so does `boot_adapter`, as `virtio0` has no such file. With the helper, `pci_address` is "0000:00:02.0", the ids are read from that folder and `boot_adapter` is true. A card whose `subsystem` is "pci" gets its own `device` folder back, so its values are the same as before.

The path `device + "/.."` works because the kernel follows the `device` link before it applies "..", so it must not be normalised as text first. A virtio device on a memory-mapped transport has a parent that is not on PCI, so the helper checks the parent's `subsystem` too and returns nothing; `boot_vga` is then still looked up in `device`. A test should pin down the virtio card below PCI, including its boot flag, and a virtio card whose parent is on another bus, with `pci_address` unset.

@@ -38,6 +38,18 @@
   std::vector<std::string> nodes = DirectoryNames(device + "/drm");
   std::erase_if(nodes, [](const std::string& name) { return !name.starts_with("renderD"); });
   return nodes.empty() ? card : *std::min_element(nodes.begin(), nodes.end());
+}
+
+// The folder of the PCI function behind a card's device: the device itself or, for a virtio
+// device, the parent it is attached to. Unset when that is not on PCI either.
+std::optional<std::string> PciFunctionFolder(const std::string& device) {
+  const std::optional<std::string> bus = ReadLinkName(device + "/subsystem");
+  if (bus == "pci") return device;
+  if (bus != "virtio") return std::nullopt;
+  // The system follows the device link before "..", so this is the parent of the link's target.
+  const std::string parent = device + "/..";
+  if (ReadLinkName(parent + "/subsystem") != "pci") return std::nullopt;
+  return parent;
 }
 
 }  // namespace
@@ -85,11 +97,12 @@
     const std::string device = paths_.drm_class + "/" + card + "/device";
     GraphicsAdapter adapter;
     adapter.name = card;
-    if (ReadLinkName(device + "/subsystem") == "pci") {
-      // The device link resolves to a folder named after the PCI address, such as 0000:01:00.0; an
+    const std::optional<std::string> pci = PciFunctionFolder(device);
+    if (pci) {
+      // The path resolves to a folder named after the PCI address, such as 0000:01:00.0; an
       // error goes into ec and leaves the text empty.
-      adapter.pci_address = std::filesystem::canonical(device, ec).filename().string();
-      adapter.ids = ReadPciIds(device);
+      adapter.pci_address = std::filesystem::canonical(*pci, ec).filename().string();
+      adapter.ids = ReadPciIds(*pci);
       // Loaded for the first PCI card and kept for the next ones, so a machine without PCI
       // graphics never reads the database.
       if (!db) db = IdDatabase::Load(pci_ids_paths_);
@@ -99,7 +112,7 @@
     if (adapter.driver) adapter.driver_version = ReadSysfsText(paths_.modules + "/" + *adapter.driver + "/version");
     if (!adapter.driver_version) adapter.driver_version = version_(paths_.dri_nodes + "/" + VersionNode(device, card));
     adapter.video_memory_bytes = ReadSysfsUnsigned(device + "/mem_info_vram_total");
-    if (const auto boot = ReadSysfsUnsigned(device + "/boot_vga")) adapter.boot_adapter = *boot != 0;
+    if (const auto boot = ReadSysfsUnsigned(pci.value_or(device) + "/boot_vga")) adapter.boot_adapter = *boot != 0;
     list.items.push_back(std::move(adapter));
   }
   return list;
